hidprobe runs a fixed set of checks and exits, so on a real machine nobody can use it to see whether plugging in or pulling out a device actually reaches the notification code. Please let `hidprobe --watch <seconds>` continue after the usual checks for that long, from 1 second to an hour. It should print each HID interface that arrives or goes, show the usual details of an arrival, and end with totals. If notification registration fails, report that without counting a failure. Any other arguments, ignored today, should give a usage line and exit code 2 before probing.

The header comment says this program exercises the HID calls both where there are no devices and on a real machine which may have some. For device-change notification the second half of that is thin. `main` takes no arguments, calls `ProbeNotification()` as its last probe, prints the verdict and returns. The process is gone before anyone could plug something in.

What the notification part does have is the callback that fills `g_seen`, and next to it a fixed path in `kProbePath`, which the comment says goes into broadcasts built further down. That suggests the existing checks are mostly about translating hand-made messages. They are worth having, but they cannot show that the system delivers a message when a device really appears.

That can only be observed while a registered window exists, its thread handles messages, and a person moves a cable. The last condition rules out doing it in every run, because an unattended run would wait for nobody. So it has to be an option, and its natural argument is how long to wait. With `--watch 30` the program does its normal work and then listens for 30 seconds.

For the callback I could reuse `OnDeviceChange` and look at `g_seen` in the waiting loop. That loses events. `g_seen` holds a single path, which each call overwrites, while one physical device often exposes several HID interfaces. Their notifications are sent messages, and a single `PeekMessageA` call can run the window procedure for several of them before it returns. The loop would then see just the last one. A separate callback, `OnWatchedChange`, prints each event as it comes and adds to two totals.

For an arrival the path alone is not very informative, and `ProbeDevice` already takes a path and reports on the device behind it. Calling it from the callback gives an arriving device the same kind of report as one found by enumeration. The callback runs on the main thread, because the main thread creates the window, so `Check` and its plain counter remain safe there. A removed device cannot be opened any more, so a removal prints its path and stops at that.

The watch should judge very little, since the header says that machine-dependent facts are reported and not judged. No arrivals in 30 seconds is a legitimate result, so the totals are an info line. One thing does belong to the platform layer, though: its header promises a path for a device interface. I therefore check that the path is not null for each interface arrival or removal. Any other event or device type is printed as another change, with its numbers, and is left out of the totals.

Registration is the other machine-dependent fact. If `NotifyRegister` returns null, nothing can ever arrive, and waiting out the full time would only mislead the user. In that case the watch prints the error code, destroys its window and returns without a failure. Failing to create the window is different, because nothing about attached devices excuses it, so that goes through `Check`.

The wait itself must not be a `Sleep`, because a sleeping thread does not process messages sent to its window. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` wakes for both sent and posted messages, or when the remaining time has passed. After each wake-up a `PeekMessageA` loop empties the queue. Removing messages with `PM_REMOVE` also means that a leftover quit message, should destroying an earlier window have posted one, is simply consumed and does not end the watch.

The time left has to be recomputed after every wake-up, otherwise a stream of messages would keep extending the watch. I measure elapsed time as `GetTickCount() - start` in unsigned arithmetic, which stays right if the counter wraps. The loop condition guarantees that elapsed is less than the duration, so the subtraction that gives the remaining wait cannot underflow. With the limit of 3600 seconds the duration is at most 3,600,000 ms, which fits easily in a `DWORD`. The device report inside the callback can overrun the deadline slightly, and that is harmless.

Parsing deserves some care, because a wrong duration is confusing when the program just sits there. For `--watch 30` the present `main` runs the checks and exits as if nothing had been typed; the new one gets 30 from the parser and listens for 30,000 ms. For `--watch 10s` the present program again ignores the text. The new one sees that `strtoul` stopped at the `s`, prints the usage line and returns 2.

`strtoul` also has habits I do not want here. It skips leading blanks and accepts a minus sign, and where `unsigned long` has 32 bits, as on Windows, `-4294967295` wraps round to 1. Requiring the first character to be a digit closes that off, and it refuses the empty string as well. A number too large for the type comes back as `ULONG_MAX`, which the upper limit rejects, so `errno` is not needed. Zero is refused because inside the program it means that no watch was requested.

Refusing unknown arguments does change behaviour, since today any argument is silently accepted. With an option available, silence is worse: someone who mistypes `--wach 30` would see a passing run and conclude that no device events arrived. Exit code 2 keeps a bad command line distinct from 1, which means that something failed. The usage line goes to stderr, so the result lines on stdout keep their documented form. A run without arguments follows the same sequence of probes and returns the same codes as before.

In `main` the parser runs right after the bitness line and ahead of the threads probe, so a typing mistake costs no waiting. The watch goes after `ProbeNotification()`, which means the results of the regular checks are already on the screen when the waiting starts. It still comes before the verdict, so a missing path is included in the failure count. The header comment has to describe the option and the new exit code, since it is where the program documents its output.

To confirm this, I would first run it without arguments and compare the order of the probes and the exit code. Next come the refused forms: `--watch` alone, then with 0, 3601 and `10s`, each of which must return 2 before any check is printed. Last is a real machine with `--watch 30` and a HID device plugged in and pulled out once. Arrivals and removals should both be counted, probably more than one of each if the device has several interfaces.

@@ -3,6 +3,11 @@
 // (which has no HID devices) and on a real machine (which may have some).
 // Prints "ok ..." / "FAIL ..." / "info ..." lines; exits 1 when anything
 // failed. Facts that depend on the machine are reported, not judged.
+//
+// "hidprobe --watch 30" goes on after the checks and prints the HID interfaces
+// that come and go during the next 30 seconds, so that the notification can be
+// tried with a real device. Exits 2, before any probe, when the command line
+// is not understood.
 #include <windows.h>
 
 #include <dbt.h>
@@ -25,6 +30,28 @@
 void Check(bool good, const char* what) {
     std::printf("%s %s\n", good ? "ok" : "FAIL", what);
     if (!good) ++g_failures;
+}
+
+// ---- command line --------------------------------------------------------------
+
+// An hour is ample for plugging devices in by hand, and in milliseconds it fits easily in a DWORD.
+constexpr uint32_t kMaxWatchSeconds = 3600;
+
+// Accepts either no arguments, which leaves *watchSeconds at 0 for no watch, or --watch with a
+// whole number of seconds from 1 to kMaxWatchSeconds. False for anything else.
+bool ParseCommandLine(int argc, char** argv, uint32_t* watchSeconds) {
+    *watchSeconds = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--watch") != 0) return false;
+    const char* text = argv[2];
+    // strtoul skips blanks and takes a sign, so "-4294967295" could come out as 1.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as ULONG_MAX, which the range test refuses.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > kMaxWatchSeconds) return false;
+    *watchSeconds = static_cast<uint32_t>(value);
+    return true;
 }
 
 // ---- enumeration and opening ---------------------------------------------------
@@ -376,6 +403,30 @@
     if (path != nullptr) std::snprintf(g_seen.path, sizeof(g_seen.path), "%s", path);
 }
 
+// Totals for the closing line of a watch.
+struct Watched {
+    int arrivals;
+    int removals;
+};
+Watched g_watched;
+
+// The callback of WatchDevices. It prints every event at once instead of keeping the latest one,
+// because a device may bring several interfaces and a single PeekMessageA can deliver them all.
+void OnWatchedChange(uintptr_t event, uint32_t deviceType, const char* path) {
+    const bool arrival = event == plat::kDbtDeviceArrival;
+    const bool removal = event == plat::kDbtDeviceRemoveComplete;
+    if (deviceType != plat::kDbtDevtypDeviceInterface || (!arrival && !removal)) {
+        std::printf("info other change: event %04lx type %lu\n", static_cast<unsigned long>(event),
+                    static_cast<unsigned long>(deviceType));
+        return;
+    }
+    ++(arrival ? g_watched.arrivals : g_watched.removals);
+    std::printf("info %s %s\n", arrival ? "arrived" : "removed", path != nullptr ? path : "(no path)");
+    Check(path != nullptr, "  the notification carries a path");
+    // A removed device can no longer be opened.
+    if (arrival && path != nullptr) ProbeDevice(path);
+}
+
 // An array rather than a pointer, so sizeof gives the length including the terminator. The
 // broadcasts below depend on that for their sizes and copies.
 constexpr char kProbePath[] = "\\\\?\\HID#VID_0689&PID_0001#7&probe&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
@@ -493,14 +544,52 @@
     }
 }
 
+// ---- watching real devices -----------------------------------------------------
+
+// Listens for the given time and lets OnWatchedChange print what happens. Whether anything
+// happens is up to the person at the machine, so the totals are only reported.
+void WatchDevices(uint32_t seconds) {
+    void* window = plat::NotifyWindowCreate("HidProbeWatch", "hidprobe watch", OnWatchedChange);
+    Check(window != nullptr, "NotifyWindowCreate for the watch");
+    if (window == nullptr) return;
+    uint32_t error = 0;
+    void* registration = plat::NotifyRegister(window, &error);
+    if (registration == nullptr) {
+        // Nothing could arrive, so waiting would only mislead.
+        std::printf("info watch skipped, NotifyRegister failed, error %lu\n", static_cast<unsigned long>(error));
+        plat::NotifyWindowDestroy(window);
+        return;
+    }
+    g_watched = Watched{};
+    std::printf("info watching for %lu second(s)\n", static_cast<unsigned long>(seconds));
+    const DWORD duration = seconds * 1000;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < duration; elapsed = GetTickCount() - start) {
+        // Not a Sleep: the notifications are sent messages, which this thread has to take in
+        // while it waits.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, duration - elapsed, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    std::printf("info %d arrival(s), %d removal(s)\n", g_watched.arrivals, g_watched.removals);
+    plat::NotifyUnregister(registration);
+    plat::NotifyWindowDestroy(window);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Turns buffering off, so that after a crash the last line printed still shows how far the
     // probe got.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Pointer size times 8: 4 bytes print as 32-bit and 8 bytes as 64-bit.
     std::printf("info hidprobe, %d-bit\n", static_cast<int>(sizeof(void*) * 8));
+    uint32_t watchSeconds = 0;
+    if (!ParseCommandLine(argc, argv, &watchSeconds)) {
+        std::fprintf(stderr, "usage: hidprobe [--watch seconds], seconds from 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxWatchSeconds));
+        return 2;
+    }
     // Threads are probed before I/O because ProbeIo needs a working ThreadStart and ThreadJoin for
     // its cancel step.
     ProbeThreads();
@@ -508,6 +597,8 @@
     ProbeBogusOpen();
     ProbeIo();
     ProbeNotification();
+    // Comes last, so that the results of the other probes are out before the waiting starts.
+    if (watchSeconds != 0) WatchDevices(watchSeconds);
     std::printf("%s: %d failure(s)\n", g_failures == 0 ? "PASS" : "FAIL", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
